An exception that crosses `DriverThread` breaks it. If the function given to `Run` throws, nothing catches it on the worker thread and the process terminates. If `serve` or work passed to `OnGuiThread` throws, `Run` unwinds while the call is still under way, and each later `Run` is refused with -1. `OnGuiThread` should rethrow what its work throws to the call that asked for it. `Run` should rethrow what the call or `serve` throws, `serve`'s first if both fail, but only once the call has ended, leaving the object usable. Once `serve` has failed, it should not run again during that `Run`.

`DriverThread` joins two stacks. The worker runs the caller's function through `m_call`, and the GUI thread, inside `Run`, does queued work and calls `serve`. Results cross between the two through `m_result`, `m_callDone` and `w->done`, but there is no such route for an exception. Whatever throws unwinds the stack it happens to be on, and that is often the wrong one.

The worker side is the simplest case. `const int result = (*call)();` runs with the mutex released and no handler around it. If `call` throws a `std::runtime_error`, the exception leaves the thread's function and `std::terminate` ends the process. The caller of `Run`, which is the code that could react to a failed driver call, never gets the chance.

The GUI side fails more quietly. When `(*w->work)()` throws, the item is already popped from `m_gui`, but `w->done = true` is skipped, so the worker waits in `OnGuiThread` for a flag that nobody will set. When `serve()` throws, `Run` leaves while the worker may still be using the caller's function through `m_call`, whose lifetime is only guaranteed until `Run` returns. In both cases `m_running = false` is skipped as well, so every later `Run` answers -1. Since the destructor waits for the thread to end, a worker stuck this way probably hangs shutdown too.

The rule I want is that an exception goes to whoever is waiting for the function that threw it. Work belongs to the call that asked for it, so its exception comes out of `OnGuiThread` on the worker, where the call can catch it or let it pass. The call and `serve` both belong to the caller of `Run`, so their exceptions come out of `Run`. A call that lets a work exception pass thereby delivers it to the caller of `Run` with no extra code.

The obvious place for a `std::exception_ptr` is a member next to `m_result` and a field in `GuiWork`, but both types are declared in the header, which I want to leave alone. Locals do the job equally well. `Run` and `OnGuiThread` each stay in their frame until the other side has finished, so each can wrap the function it was given in a `guarded` lambda that stores the exception in a local, and publish the address of `guarded` instead. A small `ErrorOf` helper holds the one `try` block that all three places need.

The locals need no locking of their own. `callError` is written on the worker before it retakes the mutex and sets `m_callDone`, and `Run` reads it only after seeing that flag under the same mutex. `error` in `OnGuiThread` follows the same pattern with `w.done`. I create `guarded` before `m_running = true`, so that a failure while building the `std::function` cannot leave the flag set either.

A failing `serve` needs a decision, because `Run` cannot simply leave: the call still refers to `guarded` and to the caller's function. So `Run` remembers the error, stops calling `serve`, and goes on doing queued work until the call ends. The cost is that the window is not served for the rest of that call. Running a failed `serve` again would mean either discarding its later exceptions or replacing the first one, and I prefer to treat it as finished. If the call fails too, `serve`'s exception is the one rethrown, since it is the one that would have ended `Run` on the spot today.

Take a `serve` that throws on its first run while the call is still busy and will return 7. Today `Run` throws at once, `m_running` stays true, and a following `Run` of a function returning 2 gives -1. With the change, `Run` throws the same exception after the call has returned, the 7 is dropped, and the following `Run` gives 2. Now take a call that asks `OnGuiThread` for work that throws, catches that exception and returns 5. Today the worker never wakes, whereas with the change `Run` returns 5.

Functions that do not throw behave as before: `guarded` passes the call's value through, and a nested `Run` is still refused with -1. One consequence for callers is that the session code runs what `TakeKept` returns right after `Run`, and a throwing `Run` skips that step. Those posts stay in `m_kept` until someone takes them or the next `Run` clears them, which seems right for a call that failed. Whether the session code should catch the exception itself still has to be checked.

A test should cover a throwing call, a throwing `serve` and throwing work that the call either catches or lets through. After each one, `Running()` should be false and a plain `Run` should return its own value. The `serve` case should also check that the call had finished before the exception arrived, that work it queued after the failure was still done, and that `serve` ran exactly once.

@@ -3,13 +3,30 @@
  * between doing work the call queues through OnGuiThread and running the caller's serve function.
  * One mutex guards all shared state: m_call and m_callDone pass the call and its end, m_gui queues
  * stack-held GuiWork items, and three condition variables wake each side. Keep buffers posted
- * functions, and TakeKept hands them to the GUI thread after Run.
+ * functions, and TakeKept hands them to the GUI thread after Run. An exception goes to the side
+ * that waits: from queued work to OnGuiThread's caller, from the call or serve to Run's caller.
  */
 #include "debugger/session/driver_thread.h"
 
 #include <chrono>
+#include <exception>
 
 namespace pm2 {
+
+namespace {
+
+// Runs `f` and returns the exception that left it, null when none did.
+template <typename F>
+std::exception_ptr ErrorOf(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DriverThread::DriverThread() {
   // The id is known before the constructor returns: OnThread may be asked
@@ -37,6 +54,7 @@
       const std::function<int()>* call = m_call;
       // Unlocked during the call so the GUI thread can serve OnGuiThread work and Keep can lock.
       lock.unlock();
+      // This is Run's wrapper: it stores an exception for Run, so none unwinds this thread.
       const int result = (*call)();
       lock.lock();
       m_result = result;
@@ -50,11 +68,20 @@
 
 int DriverThread::Run(const std::function<int()>& call, const std::function<void()>& serve, int serveEveryMs) {
   if (m_running) return -1;
+  // callError is written on the thread before it sets m_callDone under the mutex, and read here
+  // only after that.
+  std::exception_ptr callError;
+  std::exception_ptr serveError;
+  const std::function<int()> guarded = [&] {
+    int value = 0;
+    callError = ErrorOf([&] { value = call(); });
+    return value;
+  };
   m_running = true;
   std::unique_lock<std::mutex> lock(m_mutex);
   // Posts not taken after the previous Run are dropped here.
   m_kept.clear();
-  m_call = &call;
+  m_call = &guarded;
   m_callDone = false;
   m_toThread.notify_all();
   for (;;) {
@@ -66,6 +93,7 @@
       GuiWork* w = m_gui.front();
       m_gui.pop_front();
       lock.unlock();
+      // OnGuiThread's wrapper: it stores an exception for the thread, so done is always set.
       (*w->work)();
       lock.lock();
       w->done = true;
@@ -73,25 +101,34 @@
     }
     if (m_callDone) break;
     lock.unlock();
-    if (serve) serve();
+    // A serve that failed is not run again, but the call still gets its work done: it uses this
+    // frame and the caller's, so Run cannot leave before the call ends.
+    if (serve && !serveError) serveError = ErrorOf(serve);
     lock.lock();
   }
   m_call = nullptr;
   const int result = m_result;
   lock.unlock();
   m_running = false;
+  // Only now, with the thread idle again, may an exception leave; serve's goes before the call's.
+  if (serveError) std::rethrow_exception(serveError);
+  if (callError) std::rethrow_exception(callError);
   return result;
 }
 
 void DriverThread::OnGuiThread(const std::function<void()>& work) {
+  std::exception_ptr error;
+  const std::function<void()> guarded = [&] { error = ErrorOf(work); };
   GuiWork w;
-  w.work = &work;
+  w.work = &guarded;
   std::unique_lock<std::mutex> lock(m_mutex);
-  // w lives in this frame; waiting until done keeps it valid while the GUI thread holds its
-  // pointer.
+  // w, guarded and error live in this frame; waiting until done keeps them valid while the GUI
+  // thread uses them.
   m_gui.push_back(&w);
   m_toGui.notify_all();
   m_workDone.wait(lock, [&] { return w.done; });
+  // The work's failure belongs to the call that asked for it.
+  if (error) std::rethrow_exception(error);
 }
 
 void DriverThread::Keep(std::function<void()> posted) {
